While a job prints, the progress window gives only the current page number, the file name and the printer. On a long listing, the user cannot tell whether "Printing Page 12" is near the start or near the end, so it is hard to decide between waiting and cancelling. Show how much of the text has been printed and, once the first page is done, roughly how many pages are left. This must not delay the first page. The three-line message stays as it is, and after a cancel the window should stop promising remaining pages.

The print loop in BeginPrinting refreshes `m_message` before each page with `PrintingProgressText`, which takes `m_page`, `m_fileName` and `m_deviceName`. None of those three says anything about the length of the job. A user who sees page 12 learns that eleven pages are behind, but not whether one or eighty are still ahead. The window has a cancel button, and that is exactly the decision this missing information would support.

The loop already holds what is needed. `start` is the position in `textOut` where the coming page begins, and it is 0 for the first page. Everything before `start` has been drawn, so `start` against `textOut.size()` is a direct measure of progress. It costs one division per page and needs no knowledge of fonts, paper or line wrapping.

The obvious alternative is an exact page count. `TextPager::drawPage` accepts a null painter and then only measures, so a first pass could count the pages before anything is drawn. I decide against that, because it would lay out the whole text twice and hold back the first page for as long as the measuring takes. On long texts, where the information matters most, that delay would also be the longest. A share that is exact by characters, together with an honest estimate in pages, answers the user's question without it.

For the estimate I use the average length of the pages already drawn. If `pagesDone` pages covered `printed` characters, the remaining characters divided by that average give the pages still to come, including the one about to start. I round up, so the result is at least 1 while any text is left. Working in `qint64` and multiplying before dividing avoids both floating point and an early loss of precision.

Take a text of 10000 characters whose second page starts at 2500. Today the window shows the name, the printer and page 2, and nothing else about progress. With the change, the bar stands at 25. The estimate is (7500 * 1 + 2499) / 2500, which is 3 in integer division, so the line reads "About 3 pages left".

If the third page of the same text starts at 5200, two pages are done and 4800 characters remain. The bar moves to 52, and (4800 * 2 + 5199) / 5200 gives 2. If the fourth page starts at 9000, the bar shows 90 and the estimate is 1, for which the text uses the singular "About 1 page left". The estimate can be off when dense pages follow sparse ones, which is why the wording says "About".

On the first page there is no finished page to average, so `pagesLeft` returns 0 and `remainingText` turns that into an empty string. An invented figure at that moment would be worse than none. The same guard covers `printed` being 0, which would otherwise be a division by zero. The percentage has a separate guard for an empty text, where `size` is 0, and reports 0 there.

An empty label has little or no height of its own, so the window could grow when the estimate first appears on page 2. I therefore give the label a minimum height of one line of its font in the constructor. The message label and the button keep their object names and settings, and the bar and the new line sit between them in the layout.

The percentage is rounded down. A page that is still to come starts before the end of the text, so the bar stays below 100 until the loop is over. Once the loop has ended without a cancel, I set the bar to its maximum just before `job.finish`, because all the text has been drawn by then and ending the document may still take a moment. Setting the maximum directly also gives a full bar for an empty text, which the percentage alone would leave at 0.

A cancel needs its own treatment. `cancelPrint` replaces the message with `PrintCancelledText`, and a line below it still reading "About 3 pages left" would contradict that. So `cancelPrint` also clears the line and disables the bar, which keeps its value and shows where the job stopped. The Cancel Print button is connected to `cancelPrint`, and as far as I know Esc and the close box during printing go through it too, so one place should serve all three.

PrintText has to undo that state, since the same window object can print more than once. It already resets `m_page` and `m_cancelled` at the top, so enabling the bar and showing zero progress belongs right there, before `show()`. Without it, a second job could open with the disabled bar and the old position of a cancelled first one.

In the loop, the progress is updated before `pageStarting` is emitted and before `processEvents` runs. The window therefore repaints with the message and the bar in step. A slot on `pageStarting` also sees the values for the page it is told about, and if that slot cancels the job, the cleared line is not filled again by the update for the same page.

The two new widgets are ordinary children of the window with object names, in line with `lblMessage` and `cmdCancel`. I reach them through `findChild` in two small helpers instead of adding members, so the class declaration stays as it is and no other file has to change. The lookup happens only a few times per page among a handful of children, so its cost does not matter next to laying out a page. `PrintingProgressText` is also left alone, since it belongs to the shared layout code and its three lines are probably pinned by tests.

Tests can follow the job through `pageStarting`. On page 1 the bar should be at 0 and the line empty. On later pages the bar should rise and stay below 100, and the line should name at least one page. After a job that prints, the bar's value should be 100. A slot that clicks the button on page 2 should find the line empty and the bar disabled right afterwards, and a second PrintText on the same window should begin at 0 with the bar enabled again. The outcomes that callers compare today, such as `Outcome::Cancelled` and `Outcome::Failed`, are decided by the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one print job through a modal progress dialog. PrintText resets the page state, shows the
  * window and runs BeginPrinting. That lays out each page with TextPager and draws its header and
- * footer. Between pages it lets events run, so Cancel Print, Esc or the close box can set
+ * footer. The window shows the share of the text already printed and an estimate of the pages left.
+ * Between pages it lets events run, so Cancel Print, Esc or the close box can set
  * m_cancelled. The job then ends through finish or abandon, and the window closes only after
  * m_printing is cleared, since closeEvent refuses to close while printing.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,54 @@
 QFont printFont()
 {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+// The bar and the line under it are children of the window, found by the object names that the
+// constructor gives them.
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("prgProgress"));
+}
+
+QLabel *remainingLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblRemaining"));
+}
+
+// The share of the text that is printed, in whole percent. Rounded down, so that the bar is not
+// full while a page is still to come.
+int percentPrinted(qsizetype printed, qsizetype size)
+{
+    return size > 0 ? int(qint64(printed) * 100 / size) : 0;
+}
+
+// Estimates the pages still to print, including the one about to start, from the average length
+// of the pages done so far. Rounded up, so that it is at least 1 while text is left. 0 means that
+// no page is done yet and there is nothing to estimate from.
+int pagesLeft(int pagesDone, qsizetype printed, qsizetype size)
+{
+    if (pagesDone < 1 || printed < 1)
+        return 0;
+    const qint64 left = qint64(size) - printed;
+    return int((left * pagesDone + printed - 1) / printed);
+}
+
+// Empty while there is no estimate.
+QString remainingText(int pages)
+{
+    if (pages < 1)
+        return QString();
+    if (pages == 1)
+        return QStringLiteral("About 1 page left");
+    return QStringLiteral("About %1 pages left").arg(pages);
+}
+
+// Shows the progress of a job that has drawn pagesDone pages, which hold the first printed
+// characters of a text of size characters.
+void showProgress(const QWidget *window, int pagesDone, qsizetype printed, qsizetype size)
+{
+    progressBar(window)->setValue(percentPrinted(printed, size));
+    remainingLabel(window)->setText(remainingText(pagesLeft(pagesDone, printed, size)));
 }
 
 // The label shows "\r\n" line breaks as plain new lines.
@@ -49,8 +99,19 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setMinimumWidth(320);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prgProgress"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    // Keeps room for the line while it is empty, so the window does not grow on the second page.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
+    layout->addWidget(bar);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &PrinterWindow::cancelPrint);
 }
@@ -61,6 +122,9 @@
     m_deviceName = job.deviceName();
     m_page = 1;
     m_cancelled = false;
+    // An earlier job on this window may have left the bar part filled, or disabled by a cancel.
+    progressBar(this)->setEnabled(true);
+    showProgress(this, 0, 0, textOut.size());
     m_message->setText(shown(PrintingProgressText(m_page, m_fileName, m_deviceName)));
     show();
     // Lets the window paint its first message before the blocking print loop starts.
@@ -91,6 +155,8 @@
     qsizetype start = 0;
     while (true) {
         m_message->setText(shown(PrintingProgressText(m_page, m_fileName, m_deviceName)));
+        // The text before start is on the pages already drawn.
+        showProgress(this, m_page - 1, start, textOut.size());
         Q_EMIT pageStarting(m_page);
         // The window repaints and the cancel button answers here.
         QCoreApplication::processEvents();
@@ -117,6 +183,9 @@
         job.abandon(painter);
         return Outcome::Cancelled;
     }
+    // All the text is drawn; the bar is full while the document is ended.
+    progressBar(this)->setValue(progressBar(this)->maximum());
+    remainingLabel(this)->clear();
     return job.finish(painter) ? Outcome::Printed : Outcome::Failed;
 }
 
@@ -143,6 +212,9 @@
 {
     m_cancelled = true;
     m_message->setText(shown(PrintCancelledText(m_deviceName)));
+    // No more pages will come. The bar keeps its value to show where the job stopped.
+    remainingLabel(this)->clear();
+    progressBar(this)->setEnabled(false);
 }
 
 } // namespace tavorin
